DecodeFileText should read text files saved as UTF-32 with a byte order mark, in either byte order. Today a little-endian one is taken for UTF-16, because its mark begins with the same two bytes, and the text comes back with U+0000 between the letters. A big-endian one is not recognised as Unicode at all. Names read from such a file can then match nothing. The result should be the file's text without its mark. UTF-16 files should read as before, except that a file whose bytes also form a marked little-endian UTF-32 file now counts as UTF-32.

DecodeFileText first asks IsUtf16 whether the bytes begin with a UTF-16 byte order mark, and if so returns FromUtf8(Utf16ToUtf8(bytes)). The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file therefore takes the UTF-16 branch, where Utf16ToUtf8 slices off two bytes and decodes the remainder in two-byte units. Nothing signals that the guess was wrong.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a. After sliced(2), the decoder sees 00 00 61 00 00 00 and yields three characters: U+0000, a, U+0000. A character outside the Basic Multilingual Plane fares worse. U+1F600 is stored as 00 F6 01 00, which UTF-16LE reads as U+F600 followed by U+0001, so stripping the U+0000 characters afterwards could not repair the text.

The big-endian mark, 00 00 FE FF, fails differently. It does not start with a UTF-16 mark, and FE is never valid in UTF-8, so the file probably ends up in the line-by-line fallback to Windows-1252. For 00 00 FE FF 00 00 00 61 that gives one character per byte, eight in all, including the mark itself as þÿ. ServerConfig passes the result of DecodeFileText to MapNames, so map names read this way would carry stray U+0000 characters and probably match no real map.

The mark states the encoding outright, so I only need to recognise it, not guess from the content. The check has to come before IsUtf16 in DecodeFileText, because afterwards the little-endian case is already gone. I leave the IsUtf16 function as it is: RecordReader uses it together with Utf16ToUtf8, and both names promise UTF-16. Teaching them UTF-32 would make those names misleading and alter a second reader, whereas DecodeFileText is the function that takes a whole file and picks its encoding.

The four bytes FF FE 00 00 can also open a UTF-16 file whose first character is U+0000. To narrow that overlap, IsUtf32 also requires the length to be a multiple of four, as whole UTF-32 units demand. A ten-byte file starting with FF FE 00 00 thus still goes to UTF-16. An eight-byte one now counts as UTF-32 even if its author meant UTF-16 with a leading U+0000. I accept that, because text files hardly ever start with U+0000, while the UTF-32 mark always looks like this. The length rule also means that the UTF-32 decoder is never handed a partial unit at the end.

Decoding UTF-32 needs the same two QStringDecoder flags that Utf16ToUtf8 sets: Stateless, and ConvertInitialBom so that a second mark stays in the text. Rather than repeat that setup, I move it into FromWide, which takes the bytes after the mark and the encoding. Utf16ToUtf8 still chooses between Utf16LE and Utf16BE in the same way, still slices off two bytes and still returns UTF-8, so its results do not change. FromUtf32 chooses between Utf32LE and Utf32BE and slices off four bytes. It can return the QString directly, since DecodeFileText returns a QString too.

With this in place, both eight-byte examples decode to the single letter a, and U+1F600 becomes its proper surrogate pair. A file holding only the mark FF FE 00 00 gives an empty string, where today it gives one U+0000. The mark constants need an explicit length of 4, because they contain zero bytes that a constructor looking for a terminator could stop at.

Tests should pin down both byte orders, a character above U+FFFF, a file with nothing after the mark, and a second mark that survives as U+FEFF. They should also cover a ten-byte UTF-16 file beginning with FF FE 00 00, and ordinary marked UTF-16 files in both byte orders. What the decoder does with UTF-32 values above U+10FFFF still has to be checked before a test fixes it.

@@ -3,6 +3,11 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The byte order marks a UTF-32 file may begin with; the zero bytes in them
+// make the explicit length necessary.
+constexpr QByteArrayView kUtf32LeByteOrderMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeByteOrderMark("\x00\x00\xFE\xFF", 4);
 
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their C1 code,
 // as Windows itself decodes them.
@@ -28,6 +33,28 @@
     return utf8.decode(bytes);
 }
 
+// UTF-16 or UTF-32 bytes that follow the file's own byte order mark; another
+// mark at their start belongs to the text.
+QString FromWide(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Whether the bytes are whole UTF-32 units that begin with a byte order mark.
+// With any other length, FF FE 00 00 is UTF-16 that starts with U+0000.
+bool IsUtf32(QByteArrayView bytes) {
+    return bytes.size() % 4 == 0 && (bytes.startsWith(kUtf32LeByteOrderMark) ||
+                                     bytes.startsWith(kUtf32BeByteOrderMark));
+}
+
+// UTF-32 text with its byte order mark, as a string without one.
+QString FromUtf32(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf32LeByteOrderMark);
+    return FromWide(bytes.sliced(4),
+                    littleEndian ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE);
+}
+
 } // namespace
 
 bool IsUtf16(QByteArrayView bytes) {
@@ -35,11 +62,10 @@
 }
 
 QByteArray Utf16ToUtf8(QByteArrayView bytes) {
-    QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                      : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
     // The file's byte order mark is left out; a second one belongs to the text.
-    const QString text = utf16.decode(bytes.sliced(2));
+    const QString text = FromWide(
+        bytes.sliced(2), littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return text.toUtf8();
 }
 
@@ -49,6 +75,10 @@
 }
 
 QString DecodeFileText(const QByteArray& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has
+    // to be looked for first.
+    if (IsUtf32(bytes))
+        return FromUtf32(bytes);
     if (IsUtf16(bytes))
         return FromUtf8(Utf16ToUtf8(bytes));
     QByteArrayView rest(bytes);
